The hint tests cover controls that have no hint and a sensor lying over the icons, but they say nothing about controls that are disabled or hidden. A regression there could show the hint of an icon that is out of use, or let an unused sensor swallow the icons' hints. Add cases for disabled and hidden icons, and for a sensor in either state above them.

The opening comment of these tests promises that controls without a hint show none, and ASensorOverTheIconsTakesTheirHintsAway covers a control that takes the pointer from the icons. Its comment gives the reason: the sensor lies above both icons, and being transparent does not let the pointer through. That raises the question of what does let the pointer through. Form::controlAt is documented as returning the topmost visible, enabled control, so setEnabled(false) and setVisible(false) should. Neither the opening comment nor the sensor case mentions those two states, although they decide whose hint is shown.

The rule matters in two directions, so I write one case for each. In the first, the icons themselves are out of use: note is disabled and calc is hidden, so both points fall to the rim, which has no hint. In the second, the sensor is out of use, first disabled and then hidden, and the icon beneath must show its hint as if the sensor were not there. I could query controlAt directly instead, but that would check only the lookup. The hint log also checks that the hint tracking receives the control that was found, and that is what a user notices.

An empty log alone is weak evidence, because it would also be empty if the pointer never reached the form. The icon case therefore ends by enabling note again and pointing at (11,11). Two waits of 10000 put the clock at 20000, the pause is 1000, and the form stands at (100,50) with the hint 20 below the pointer, so the only event is "+Блокнот@21000(111,81)". If the pointer lookup ignored the enabled flag, the hint of note would already be logged at 1000 and the empty check would fail. With the present tests, such a mistake would probably go unnoticed.

In the sensor case, pointing at (10,10) with the sensor disabled gives "+Блокнот@1000(110,80)". The sensor is then enabled and hidden, and the pointer goes to (10,35). The first hint ends at 1000, since the clock has not moved, and after another 1000 the log gains "+Calc@2000(110,105)". If a hidden sensor still took the pointer, the Calc event would be missing.

One thing I deliberately leave open is what happens to a hint already on the screen when its own control is disabled or hidden under a resting pointer. The declarations I know do not settle it, so the cases change an icon only while no hint is up, and a pointer move follows each change of state before anything is expected. The sensor's change does happen while the hint of note is up, but the clock stands at 1000 until the move, so the expected events are the same whether the hint goes at the change or at the move. Only the opening comment has to follow, so that it names the new cases too.

@@ -1,6 +1,6 @@
 // Hint tracking on the virtual clock: the pause before a hint shows, the time it stays, and
 // what ends it early (another control, leaving the form, a press); controls without a hint
-// show none.
+// show none, and disabled or hidden controls leave the pointer to the control beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +168,39 @@
     EXPECT_EQ(hints(), (Log{"+Блокнот@1000(110,80)", "-@1000"}));
 }
 
+TEST_F(HintTest, ADisabledOrHiddenIconShowsNoHint) {
+    // One icon is disabled and the other hidden, so both points reach the rim beneath them, which
+    // has no hint.
+    note.setEnabled(false);
+    calc.setVisible(false);
+    pointTo({10, 10});
+    p.backend.advance(10000);
+    pointTo({10, 35});
+    p.backend.advance(10000);
+    EXPECT_TRUE(hints().empty());
+    // Enabled again, the icon gets the pointer with the next move, at 20000.
+    note.setEnabled(true);
+    pointTo({11, 11});
+    p.backend.advance(1000);
+    EXPECT_EQ(hints(), (Log{"+Блокнот@21000(111,81)"}));
+}
+
+TEST_F(HintTest, ADisabledOrHiddenSensorLeavesTheIconsTheirHints) {
+    // The sensor covers both icons, but out of use it does not take the pointer from them.
+    ui::Label& sensor = form.create<ui::Label>("sensor");
+    sensor.setBounds({0, 0, 40, 60});
+    sensor.setEnabled(false);
+    pointTo({10, 10});
+    p.backend.advance(1000);
+    EXPECT_EQ(hints(), (Log{"+Блокнот@1000(110,80)"}));
+    // Now hidden instead of disabled; the other icon shows its hint after a pause of its own.
+    sensor.setVisible(false);
+    sensor.setEnabled(true);
+    pointTo({10, 35});
+    p.backend.advance(1000);
+    EXPECT_EQ(hints(), (Log{"+Блокнот@1000(110,80)", "-@1000", "+Calc@2000(110,105)"}));
+}
+
 TEST_F(HintTest, ASensorOverTheIconsTakesTheirHintsAway) {
     // Created last, the sensor lies above both icons. Being transparent does not let the pointer
     // through, so the control asked for a hint is the sensor, which has none.
